The HTTP body fuzz target only ever hands its bytes to the chunked framing and never announces a Content-Length. The length check in HttpBody therefore goes unfuzzed, and a payload reaches the content decoder only when the input happens to be valid chunk syntax. Please have the target also treat the same bytes as a payload. Under their exact length they should give the same outcome as in well-formed chunks, and without a content coding they should come out unchanged. A length that is off by one must be rejected. The existing split checks and input layout should stay as they are.

Decode constructs its HttpBody with std::nullopt for the length and passes every piece of input to framing.Feed. Two things follow. The Content-Length rule, which the header states as exactly that many bytes, never applies in this target. The decoder also sees data only if the fuzzer has already produced a usable chunk size line. A complete gzip stream given as the body fails at once, because its first byte, 0x1f, is not a hexadecimal digit, so the framing most likely rejects it before the gzip code sees anything.

The existing comparison between whole and split is sound, but it only says that two ways of feeding agree with each other. It does not say that the decoded bytes are the right ones. If the framing dropped the last byte of every chunk, however the pieces fell, all the outcomes would still match. To catch that I need a body whose correct result is known in advance, and a payload without a content coding is exactly that.

I give Decode an optional length as its last parameter, with std::nullopt as the default. With a length, the pieces go straight to decoder.Feed, and the body counts as complete once all of them are fed, so decoder.End runs and can judge the length. Without one, the chunked path works as it does now, and the existing calls need no change. A separate function for the Content-Length case would repeat the feeding loop, the output callback and the bound check. Choosing the framing from an input byte would change what existing inputs mean and would test only one framing per input, whereas comparing the two framings needs both in the same run.

For the other side of the comparison, InChunks wraps the payload in valid framing: a hexadecimal size, a line end, the data, a line end, and finally the chunk of size 0 with the empty line. It reuses pieces as the chunk sizes, so the chunk boundaries still vary with the input. The comparison follows the rule already used for splits. If the body under its exact length is Ok, the whole Outcome must match; otherwise only the result must match, because the amount decoded before a fault may differ.

Take an empty coding, the body "abc" and pieces of 1, 1 and 1. Today "abc" is only an unfinished size line, so nothing is decoded and no check looks at those three bytes as data. With the change, a length of 3 must give Ok and decode to "abc", and the chunked form 1\r\na\r\n1\r\nb\r\n1\r\nc\r\n0\r\n\r\n must give the same outcome. Lengths of 4 and 2 must both fail. With a 20-byte body and pieces of 16, 1 and 256, the size lines are 10, 1 and 3, which exercises a two-digit hexadecimal size and a last chunk cut to what is left.

A few edges need care. An empty body has no length one below it, so that check is skipped; otherwise the unsigned subtraction would wrap around. InChunks then produces only the final chunk, and the decoder is fed nothing under either framing. The unchanged-output check applies only to payloads smaller than kBound, since a larger one must not decode in full, and I would rather not assume here how a payload of exactly kBound is treated. For the off-by-one lengths I only require that the result is not Ok, because the header promises that the length is enforced but not whether Feed or End reports the mismatch.

The exact-length rule should hold for compressed bodies too, since the header states it for any body with a Content-Length, so those two checks run for whichever coding is in use. The cost is five more decodes per input, or four when the body is empty. None of them feeds one byte at a time, so the slowdown should be modest. The target is its own test here, and inputs already collected for it keep their meaning while gaining the new checks.

@@ -1,6 +1,9 @@
 // HTTP bodies from the network: the chunked framing and the content coding
 // behind it. Bytes split at any points decode to the same result as in one
-// piece, and the decoded size never passes its bound.
+// piece, and the decoded size never passes its bound. Under a Content-Length
+// the bytes decode as they do in good chunks, and a wrong length is refused.
+#include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,11 +21,27 @@
     bool operator==(const Outcome&) const = default;
 };
 
+// `body` as good chunks of the given sizes (the rest in one), with the last chunk and the empty line.
+std::string InChunks(std::string_view body, const std::vector<std::size_t>& sizes) {
+    std::string framed;
+    std::size_t at = 0;
+    for (std::size_t i = 0; at < body.size(); ++i) {
+        const std::size_t take = i < sizes.size() ? std::min(sizes[i], body.size() - at) : body.size() - at;
+        char line[20];
+        std::snprintf(line, sizeof line, "%zx\r\n", take);
+        framed.append(line).append(body.substr(at, take)).append("\r\n");
+        at += take;
+    }
+    return framed.append("0\r\n\r\n");
+}
+
 // Feeds `body` in pieces of the given sizes (the rest in one), then ends it.
-Outcome Decode(const std::string& coding, std::string_view body, const std::vector<std::size_t>& pieces) {
+// With a `length` it is a body under that Content-Length, without one it is chunked.
+Outcome Decode(const std::string& coding, std::string_view body, const std::vector<std::size_t>& pieces,
+               std::optional<std::uint64_t> length = std::nullopt) {
     using platform::HttpBody;
     Outcome out;
-    HttpBody decoder(coding, std::nullopt, kBound, [&out](const char* data, std::size_t size, std::string&) {
+    HttpBody decoder(coding, length, kBound, [&out](const char* data, std::size_t size, std::string&) {
         out.decoded.append(data, size);
         return true;
     });
@@ -33,10 +52,10 @@
     std::size_t at = 0;
     for (std::size_t i = 0; at < body.size() && out.result == HttpBody::Result::Ok; ++i) {
         const std::size_t take = i < pieces.size() ? std::min(pieces[i], body.size() - at) : body.size() - at;
-        out.result = framing.Feed(body.data() + at, take, error);
+        out.result = length ? decoder.Feed(body.data() + at, take, error) : framing.Feed(body.data() + at, take, error);
         at += take;
     }
-    out.complete = framing.Complete();
+    out.complete = length.has_value() || framing.Complete();
     if (out.result == HttpBody::Result::Ok && out.complete) out.result = decoder.End(error);
     FUZZ_CHECK(out.decoded.size() <= kBound);
     return out;
@@ -59,5 +78,17 @@
         if (whole.result == platform::HttpBody::Result::Ok) FUZZ_CHECK(split == whole);
         else FUZZ_CHECK(split.result == whole.result);
     }
+    // The same bytes as a payload: under their own length and in good chunks they are one body.
+    const Outcome plain = Decode(coding, body, {}, body.size());
+    for (const Outcome& other : {Decode(coding, body, pieces, body.size()), Decode(coding, InChunks(body, pieces), {})}) {
+        if (plain.result == platform::HttpBody::Result::Ok) FUZZ_CHECK(other == plain);
+        else FUZZ_CHECK(other.result == plain.result);
+    }
+    // Without a coding the payload comes out as it went in.
+    if (coding.empty() && body.size() < kBound)
+        FUZZ_CHECK(plain.result == platform::HttpBody::Result::Ok && plain.decoded == body);
+    // A body one byte short of its length, or one byte past it, is a bad one.
+    FUZZ_CHECK(Decode(coding, body, {}, body.size() + 1).result != platform::HttpBody::Result::Ok);
+    if (!body.empty()) FUZZ_CHECK(Decode(coding, body, {}, body.size() - 1).result != platform::HttpBody::Result::Ok);
     return 0;
 }
